The batch walk's page limit for a count of 0 or less has no test. Neither does its skipping of a link repeated within one run, nor a stop that is already set when the walk begins. The address taken from a list line and the choice of openable links have no direct checks either. Please cover these, because a regression there would open the wrong pages or too many.

The existing checks around the list lines compare urlLine and titleLine as complete strings, so they pin down how a line is written but not how its address is read back. The batch depends on that second step: ListLineUrl takes the part after the first tab, and IsOpenableResultUrl decides whether the link may be opened at all. If either of them broke, a test of the walk would probably fail too, but it would not say which function was at fault. I want direct checks on both.

The walk has a similar gap. The last check in its present test sets the stop flag while a page opens, and it expects a result of 1 with one page opened. That leaves out a stop that is already set before the first line. The declared contract also says that a Count of 0 or less means 20 pages, and that links already seen in the same run are skipped. A wrong default would open too few or too many pages, and a lost duplicate check would spend part of the count on a page that is already open.

For the address I reuse the two formatted lines that are already at hand. The line for "Tom & Jerry" is compared today only as a number, a title, a tab and a URL together. The new check passes the same line to ListLineUrl and expects only the URL, with its decoded "&" intact. The second line does the same for an address that contains double quotes, and a string without a tab has to come back whole. For IsOpenableResultUrl I keep to clear cases: plain http and https are accepted, while a PDF, an ftp address, a javascript: target and an empty string are refused. I leave out upper-case schemes and other file extensions, because the contract does not settle them.

The default count needs more than 20 distinct links, so I build 25 lines with FormatResultLine instead of writing them out. With Start 1 and Count 0 the walk should return 20, with 20 pages opened and the last address ending in 20. With Start 21 and Count -1 only five lines remain, so it should return 25 after five pages. This second case also shows that the limit is not a required number of pages. Starting the second walk at 21 mirrors how a following batch would continue.

The repeated link gets its own three-line list, in which the first two addresses are identical. With Count 2 the walk has to return 3 and open the first and third lines. That result shows both that the duplicate is not opened again and that it does not use up the count. For the early stop I start at 4 with a callback that always returns true, and I expect 3 and no opened page, which is Start - 1. I put these cases in a separate test, so that their larger list and their own opened vector do not mix with the existing walk. The expectations follow the declared contract, so no program code should have to change, but building and running the tests still has to confirm that.

@@ -89,6 +89,18 @@
     EXPECT_EQ(lines[0].urlLine, " 1.  Tom & Jerry\thttp://a.jp/?a=1+2&b=C%2B%2B");
     EXPECT_EQ(lines[1].urlLine, " 2.  \"Q\" & A\thttp://b.jp/?x=\"y\"&z=1");
     EXPECT_EQ(lines[1].titleLine, " 2.  \"Q\" & A");
+    // The address comes back out of the line as the batch needs it.
+    EXPECT_EQ(ListLineUrl(lines[0].urlLine), "http://a.jp/?a=1+2&b=C%2B%2B");
+    EXPECT_EQ(ListLineUrl(lines[1].urlLine), "http://b.jp/?x=\"y\"&z=1");
+    EXPECT_EQ(ListLineUrl("http://x/"), "http://x/") << "a line without a tab is all address";
+}
+
+TEST(NetSearch, OnlyWebPagesAreOpenable)
+{
+    EXPECT_TRUE(IsOpenableResultUrl("http://a/5"));
+    EXPECT_TRUE(IsOpenableResultUrl("https://a/4"));
+    for (const char *url : {"http://a/3.pdf", "ftp://a/1", "javascript:f()", ""})
+        EXPECT_FALSE(IsOpenableResultUrl(url)) << url;
 }
 
 TEST(NetSearch, HighlightWordsQuotesAndSite)
@@ -133,3 +145,31 @@
               1);
     EXPECT_EQ(opened.size(), 1u);
 }
+
+TEST(NetSearch, BatchWalkDefaultCountRepeatsAndEarlyStop)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 25; ++i)
+        lines.push_back(FormatResultLine(i, "http://a/" + std::to_string(i) + "\">t").urlLine);
+    std::vector<std::string> opened;
+    auto open = [&](const std::string &u) { opened.push_back(u); return true; };
+    auto never = [] { return false; };
+    // A count of 0 or less stands for 20 pages; the next batch ends with the list.
+    EXPECT_EQ(BatchBrowseWalk(lines, 1, 0, open, never), 20);
+    ASSERT_EQ(opened.size(), 20u);
+    EXPECT_EQ(opened.back(), "http://a/20");
+    opened.clear();
+    EXPECT_EQ(BatchBrowseWalk(lines, 21, -1, open, never), 25);
+    EXPECT_EQ(opened.size(), 5u);
+
+    // A link seen earlier in the run is not opened again and does not use up the count.
+    opened.clear();
+    const std::vector<std::string> repeated = {" 1.  a\thttp://a/1", " 2.  b\thttp://a/1", " 3.  c\thttp://a/2"};
+    EXPECT_EQ(BatchBrowseWalk(repeated, 1, 2, open, never), 3);
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://a/1", "http://a/2"}));
+
+    // Stop already pressed: no page opens and the start stays where it was.
+    opened.clear();
+    EXPECT_EQ(BatchBrowseWalk(lines, 4, 2, open, [] { return true; }), 3);
+    EXPECT_TRUE(opened.empty());
+}
